Cancelling a compression has no effect on a chunk that is still waiting for encoder memory. The waiting thread sleeps until enough running compressions finish, however long that takes. A zstd chunk is then compressed in full, although its result is no longer wanted. At the highest levels, where few compressions fit the budget, cancelling can therefore seem to do nothing for a long time. A zstd or LZMA2 chunk cancelled during that wait should stop promptly with the usual compression cancel error and leave the memory budget untouched. Compressions without a cancel flag should behave as they do now.

EncoderPool::acquire blocks in room_.wait, and its predicate looks only at running_, cost and kCompressionMemoryBudget. Nothing in that wait knows about cancellation. EncoderLease takes only a codec and a cost, so compress_xz, which does receive a cancel pointer, cannot pass it to the pool. compress_zstd does not receive the pointer at all, because compress_chunk calls it with data, level and out only. The engine's chunk store and chunker both pass their cancel flag to compress_chunk, so the flag gets as far as this file and is lost before the one place where a thread can sleep for long.

Take a budget of 512 MiB, a running compression that has reserved 300 MiB, and a zstd chunk whose cost is also 300 MiB. The sum of 600 MiB is over the budget, so the chunk waits. Suppose the user cancels after one second and the running compression ends after four. Today the waiter sleeps through the cancel and wakes at four seconds. It then adds its 300 MiB to running_ and compresses the whole chunk. If several chunks are queued this way, each of them still takes its turn. With the flag checked in the wait, the same chunk throws the cancel error within about 50 ms of the cancel, and running_ stays at 300 MiB.

The flag is a plain std::atomic<bool> that callers own, and setting it does not notify room_. Waking the waiters at the moment of cancelling would need a call into the pool from whoever sets the flag, which means a new function in the header and changes in other files. Polling keeps the change local. A waiter with a flag uses wait_for with a 50 ms interval, which feels immediate to a person and costs almost nothing beside a compression. A waiter without a flag has nothing to poll, so it keeps the untimed wait and wakes only on a notification or spuriously, as it does now.

The order inside the loop matters. I call stop_if_cancelled after every wake-up, before has_room is evaluated again. If I looked at the flag only when there was still no room, a chunk cancelled during its wait could be woken by a finishing compression, find room and start anyway. For zstd that would be a full compression, since compress_zstd hands the input to the library without looking at any flag. With the check placed after the wake-up, a chunk whose flag is set by then does not start.

When stop_if_cancelled throws, the unique_lock releases the mutex, and running_ has not been increased yet, so there is no reservation to give back. The exception leaves the EncoderLease constructor, so its destructor does not run and release is not called for a cost that was never added. That is the correct pairing. Other waiters do not lose a wake-up either, because release uses notify_all, so a waiter that gives up does not swallow a signal meant for another.

A chunk that finds room at once keeps its present path. With 300 MiB running and a cost of 100 MiB, the sum of 400 MiB fits, the loop body never runs, and acquire does not look at the flag. I leave that alone deliberately, because the fault is in the wait. The rule that one compression always runs, whatever its cost, also stays, since has_room is the old predicate under a name.

The visible difference for callers is that compress_chunk with Codec::Zstd can now throw the cancel error, which is an ArchiveError of kind Io with IoKind::Interrupted. LZMA2 already reports cancellation with that error while it works, so callers that pass a flag probably handle it already, though this should be checked in the chunk store and the chunker.

A test should fill the budget with large compressions, start one more with a flag, set the flag while it waits, and expect the Interrupted error before the others finish. It should do this for both zstd and LZMA2. Afterwards a compression without a flag should still succeed, and one that waits without a flag should complete normally. The delicate part is being sure that the extra compression really is waiting, so the test needs costs taken from compression_workspace rather than guessed sizes.

@@ -5,9 +5,10 @@
 // memory: a zstd level-22 or xz preset-9 context is a few hundred MiB, so one
 // per pool thread would make memory grow with the core count. A compression
 // first reserves the workspace its codec reports for this input size, and
-// waits while the compressions already running hold the budget; finished
-// contexts wait in the pool for reuse up to a small idle budget and are
-// freed beyond it, so idle threads keep nothing large.
+// waits while the compressions already running hold the budget, giving up if
+// it is cancelled meanwhile; finished contexts wait in the pool for reuse up
+// to a small idle budget and are freed beyond it, so idle threads keep
+// nothing large.
 
 #include "engine/codec.h"
 
@@ -17,6 +18,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -167,10 +169,24 @@
  public:
   // Waits until `cost` fits the budget beside the compressions running (one
   // always runs, whatever its cost), then hands out an idle context of the
-  // codec or a new one.
-  std::unique_ptr<EncoderContext> acquire(Codec codec, uint64_t cost) {
+  // codec or a new one. When `cancel` (may be null) is set during the wait,
+  // throws the compression cancel error with nothing reserved.
+  std::unique_ptr<EncoderContext> acquire(Codec codec, uint64_t cost, const std::atomic<bool>* cancel) {
+    // Setting a cancel flag notifies nobody here, so a waiter that has one
+    // also wakes at this interval to look at it.
+    constexpr std::chrono::milliseconds kCancelPoll{50};
+    const auto has_room = [&] { return running_ == 0 || running_ + cost <= kCompressionMemoryBudget; };
     std::unique_lock l(lock_);
-    room_.wait(l, [&] { return running_ == 0 || running_ + cost <= kCompressionMemoryBudget; });
+    while (!has_room()) {
+      if (cancel) {
+        room_.wait_for(l, kCancelPoll);
+      } else {
+        room_.wait(l);
+      }
+      // Before looking for room again: a compression cancelled while it
+      // waited must not start because another one has just finished.
+      stop_if_cancelled(cancel);
+    }
     running_ += cost;
     peak_ = std::max(peak_, running_);
     for (auto it = idle_.end(); it != idle_.begin();) {
@@ -248,7 +264,9 @@
 // A context on loan from the pool for one compression.
 class EncoderLease {
  public:
-  EncoderLease(Codec codec, uint64_t cost) : cost_(cost), ctx_(encoder_pool().acquire(codec, cost)) {}
+  // Waits for room in the pool; `cancel` (may be null) ends the wait.
+  EncoderLease(Codec codec, uint64_t cost, const std::atomic<bool>* cancel)
+      : cost_(cost), ctx_(encoder_pool().acquire(codec, cost, cancel)) {}
   ~EncoderLease() { encoder_pool().release(std::move(ctx_), cost_); }
   EncoderLease(const EncoderLease&) = delete;
   EncoderLease& operator=(const EncoderLease&) = delete;
@@ -259,9 +277,12 @@
   std::unique_ptr<EncoderContext> ctx_;
 };
 
-void compress_zstd(std::span<const uint8_t> in, CompressionLevel level, std::vector<uint8_t>& out) {
+// `cancel` is looked at only while waiting for encoder memory: the frame
+// itself is made in one library call.
+void compress_zstd(std::span<const uint8_t> in, CompressionLevel level, std::vector<uint8_t>& out,
+                   const std::atomic<bool>* cancel) {
   out.resize(ZSTD_compressBound(in.size()));
-  EncoderLease lease(Codec::Zstd, zstd_workspace(level, in.size()));
+  EncoderLease lease(Codec::Zstd, zstd_workspace(level, in.size()), cancel);
   ZSTD_CCtx* c = (*lease).zstd.get();
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
   size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, int(level));
@@ -286,7 +307,7 @@
 void compress_xz(std::span<const uint8_t> in, CompressionLevel level, std::vector<uint8_t>& out,
                  const std::atomic<bool>* cancel) {
   out.resize(lzma_stream_buffer_bound(in.size()));
-  EncoderLease lease(Codec::Lzma2, xz_workspace(level, in.size()));
+  EncoderLease lease(Codec::Lzma2, xz_workspace(level, in.size()), cancel);
   lzma_stream* s = (*lease).xz->get();
   lzma_options_lzma o = xz_options(level, in.size());
   lzma_filter f[2] = {{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -406,7 +427,7 @@
       out.assign(data.begin(), data.end());
       return;
     case Codec::Zstd:
-      compress_zstd(data, level, out);
+      compress_zstd(data, level, out, cancel);
       return;
     case Codec::Lz4:
       compress_lz4(data, out);
